The paint handler test in the graph redraw tests covers four behaviours in one body: redraw before painting, white beyond the picture, pictures of the right size, and pictures kept without data. Its later steps depend on handlers and options left by earlier ones, and its paired comparisons blur which half failed. The box sizes and marker setup are also repeated by hand. Please give each behaviour its own independent test, with single-value checks and the shared setup stated once. Every existing check must stay; the combined test's name may go.

The test PaintHandlerRedrawsAndBoxesGetPicturesOfTheirSizeOnlyWhenTheirPanelIsDrawn is really four tests run one after another on the same two boxes. It installs a paint handler and grabs the box, then clears the handler and grabs a box that holds a small magenta picture. After that it redraws with residuals off and on, and finally it redraws with LastXValue at 0. The long name already joins two subjects with And, and it still mentions neither the white area nor the missing data.

The order of those steps carries hidden meaning. The call to SetPaintHandler with an empty handler is there only because the first step left a handler behind; without it, the next grab would redraw and replace the magenta picture. The case without data is subtler. It runs with options.ShowResiduals still true from the step above, so it also shows that the residual box keeps its picture although residuals are asked for. Nothing in the test says so, and someone who reorders the steps could lose that condition without noticing.

The comparisons are also harder to read than they need to be. Several checks pack two unrelated values into a std::pair or std::tuple, so a failure prints both halves and leaves the reader to find the one that differs. Take the grab of the 10 by 10 marker, where pixel (5, 5) should be magenta and pixel (30, 20) should be white. If the second pixel came out black, the present check would report the pair 4294902015 and 4278190080 against the pair 4294902015 and 4294967295. With one check per pixel, the magenta check passes silently and only the check on pixel (30, 20) fails, with 4278190080 against 4294967295.

The setup is repeated as well. The size 600 by 400 is written in the fixture's constructor, in both size checks of the pixel ratio test and again in the paint test, and 600 by 150 appears twice. The two SetImage calls that put the marker into both boxes also appear twice. I move the sizes into two constants of the fixture, kGraphSize and kResidualSize, make marker a fixture member that the constructor fills with magenta, and add a small MarkBoxes function that gives the marker to both boxes. The pixel ratio test then computes its expectation from kGraphSize, which is still 600 by 400 at ratio 1 and 1200 by 800 at ratio 2, and the device independent size is still compared as a QSizeF.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would improve the failure output, but the steps would still inherit state from each other, and the handler would still have to be cleared halfway. Separate TEST_F bodies solve both problems, because googletest builds a new fixture for each of them. A new GraphPaintBox starts without a paint handler, so the explicit reset has no purpose any more and goes away.

The independence has to be real, so I check what each body needs from the steps that used to precede it. The white area test needs only the marker in graphBox. The size test starts with residuals off, which is the default of GraphViewOptions, and then switches them on itself; the two redraws stay in one body because the contrast between them is the point. The test without data must now set options.ShowResiduals to true on its own. If it did not, the residual box would keep its marker simply because residuals are off, and the check would be weaker than today.

No expectation is lost by taking the pairs apart. The redraw count of 1 and the equality of the grabbed image with the converted picture become two checks, and both still read their values after the grab. With residuals off, the size of the data picture and the untouched residual marker are checked separately, and so are the two kept markers when there is no data. The Drawn and ResidualsDrawn results are asserted as before. Sharing one marker between boxes is safe, since QImage is implicitly shared and nothing writes to the marker after the constructor has filled it.

One lifetime is worth a look. The handler in the first test captures the local counter by reference, and it now stays installed when the body ends. The box is never shown, and nothing paints it between the end of the body and the destruction of the fixture, so the handler does not run with a dangling reference. I therefore see no need for a reset there.

The visible effect outside the test bodies is in the names: the combined test disappears and four tests with one subject each take its place. Anyone who selects the old name with a googletest filter has to use the new names. The program's own code is untouched, so what has to hold afterwards is that all four new tests pass individually as well as together, along with the pixel ratio test.

@@ -11,16 +11,27 @@
 // 600 x 400 data box and a 600 x 150 residual box.
 class GraphRedrawTest : public ::testing::Test, protected test::FiveReadPlate {
 protected:
+    static constexpr QSize kGraphSize{600, 400};
+    static constexpr QSize kResidualSize{600, 150};
+
     GraphRedrawTest()
     {
         Fit(0);
-        graphBox.resize(600, 400);
-        residualBox.resize(600, 150);
+        graphBox.resize(kGraphSize);
+        residualBox.resize(kResidualSize);
+        marker.fill(Qt::magenta);
     }
     GraphRefreshResult Redraw() { return RedrawGraph(Data(), view, options, model, engine, graphBox, &residualBox); }
+    // Gives both boxes the marker, which a box that gets no new picture keeps.
+    void MarkBoxes()
+    {
+        graphBox.SetImage(marker);
+        residualBox.SetImage(marker);
+    }
 
     GraphPaintBox graphBox;
     GraphPaintBox residualBox;
+    QImage marker{10, 10, QImage::Format_RGB32};  // magenta, smaller than either box
 };
 
 // On a screen of device pixel ratio 2 the picture has twice the pixels each
@@ -32,7 +43,7 @@
         graphBox.SetPictureRatio(ratio);
         Redraw();
         const QImage& picture = graphBox.Image();
-        EXPECT_EQ(picture.size(), QSize(600, 400) * ratio);
+        EXPECT_EQ(picture.size(), kGraphSize * ratio);
         QRect box;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < 20 * ratio; ++x)
@@ -44,14 +55,11 @@
     ASSERT_GT(single.height(), 10);
     EXPECT_NEAR(twice.height(), 2 * single.height(), 3);
     EXPECT_NEAR(twice.width(), 2 * single.width(), 3);
-    EXPECT_EQ(graphBox.Image().deviceIndependentSize(), QSizeF(600, 400));
+    EXPECT_EQ(graphBox.Image().deviceIndependentSize(), QSizeF(kGraphSize));
 }
 
-// The paint handler redraws before the picture is shown, over white where
-// the picture does not reach. Each box gets a picture of its size when its
-// panel is drawn, and keeps the one it has otherwise (residuals off, or no
-// data).
-TEST_F(GraphRedrawTest, PaintHandlerRedrawsAndBoxesGetPicturesOfTheirSizeOnlyWhenTheirPanelIsDrawn)
+// One paint runs the handler once and shows the picture it has just drawn.
+TEST_F(GraphRedrawTest, PaintHandlerRedrawsBeforeThePictureIsShown)
 {
     int redraws = 0;
     graphBox.SetPaintHandler([&] {
@@ -59,28 +67,39 @@
         Redraw();
     });
     const QImage shown = graphBox.grab().toImage();
-    EXPECT_EQ(std::tuple(redraws, shown), std::tuple(1, graphBox.Image().convertToFormat(shown.format())));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(shown, graphBox.Image().convertToFormat(shown.format()));
+}
 
-    graphBox.SetPaintHandler({});
-    QImage marker(10, 10, QImage::Format_RGB32);
-    marker.fill(Qt::magenta);
-    graphBox.SetImage(marker);  // where the picture does not reach: white
+TEST_F(GraphRedrawTest, ABoxIsWhiteWhereThePictureDoesNotReach)
+{
+    graphBox.SetImage(marker);
     const QImage small = graphBox.grab().toImage();
-    EXPECT_EQ(std::pair(small.pixel(5, 5), small.pixel(30, 20)), std::pair(qRgb(255, 0, 255), qRgb(255, 255, 255)));
+    EXPECT_EQ(small.pixel(5, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(small.pixel(30, 20), qRgb(255, 255, 255));
+}
 
-    graphBox.SetImage(marker);
-    residualBox.SetImage(marker);
+// With residuals off the residual box keeps the picture it has.
+TEST_F(GraphRedrawTest, BoxesGetPicturesOfTheirSizeOnlyWhenTheirPanelIsDrawn)
+{
+    MarkBoxes();
     EXPECT_TRUE(Redraw().Drawn);
-    EXPECT_EQ(std::pair(graphBox.Image().size(), residualBox.Image()), std::pair(QSize(600, 400), marker));
+    EXPECT_EQ(graphBox.Image().size(), kGraphSize);
+    EXPECT_EQ(residualBox.Image(), marker);
     options.ShowResiduals = true;
     EXPECT_TRUE(Redraw().ResidualsDrawn);
-    EXPECT_EQ(residualBox.Image().size(), QSize(600, 150));
+    EXPECT_EQ(residualBox.Image().size(), kResidualSize);
+}
 
+// Without data both boxes keep their pictures, even with residuals on.
+TEST_F(GraphRedrawTest, BoxesKeepTheirPicturesWithoutData)
+{
+    options.ShowResiduals = true;
     plate.LastXValue = 0;  // no data
-    graphBox.SetImage(marker);
-    residualBox.SetImage(marker);
+    MarkBoxes();
     EXPECT_FALSE(Redraw().Drawn);
-    EXPECT_EQ(std::pair(graphBox.Image(), residualBox.Image()), std::pair(marker, marker));
+    EXPECT_EQ(graphBox.Image(), marker);
+    EXPECT_EQ(residualBox.Image(), marker);
 }
 
 } // namespace
